In the re-executed image, the verifier looks at the actions of two signals, SIGTERM and SIGPIPE. Yet the rule it tests is wider: a caught signal goes back to its default action. If an exec leaves a handler in place for some other signal, such as SIGUSR1, that signal's action is not examined, although the handler is an address in an image that is gone. The verifier should notice such leftover handlers and name the signals in its FAIL line. A handler that the new image's own start-up code may have installed must not count, and the SIGTERM and SIGPIPE results must stay as they are.

The comment at the top states the rule in general terms: ignored signals stay ignored, and caught ones return to their default action. The verifier tests this on a sample. It calls `read_action` for SIGTERM and for SIGPIPE, then compares the first with SIG_DFL and the second with SIG_IGN. It doesn't ask about any other signal's action, so a handler left on a third signal adds nothing to `differences`.

That matters because a handler is the one disposition that can't make sense after an exec. SIG_DFL and SIG_IGN mean the same in any image, but a handler is an address in the program text that the exec replaced. A kernel or an emulator that resets only part of its table leaves a process that jumps to an arbitrary place when the signal arrives. The launcher catches one signal and ignores one, so the two that are read now are probably the ones it sets up. An implementation that handles those two correctly can still be wrong elsewhere.

Take SIGUSR1, which is signal 10 on x86, and suppose that the new image finds a handler on it while everything else is right. With the present lines no comparison touches SIGUSR1, and no item is appended on its account. With the new lines the sweep in `read_actions` adds signal 10 to a set, and `compare_actions` appends "caught signals 0x200 (expected 0x0)", because bit 9 stands for signal 10. Now suppose SIGTERM is the one with the handler. The present lines append an item that starts with SIGTERM and ends in "(expected SIG_DFL)". The new lines append that same item and no second one, because the sweep skips SIGTERM.

The test for the other signals has to be "has a handler" and not "is SIG_DFL". An ignored signal survives an exec by design, and the check may be started by something that ignores signals itself: under nohup, SIGHUP is ignored in the launcher and so in the new image too. The verifier isn't told which signals were ignored before, so it can't call an extra SIG_IGN wrong. A small `is_caught` helper states the condition: the action is neither SIG_DFL nor SIG_IGN.

The hard part is a handler that the new image really owns. Code runs before main, and some of it installs handlers. AddressSanitizer's run time catches the signals of a fault, a preloaded crash reporter does the same, and a program built for gprof has a SIGPROF handler once profiling starts. `sigaction` returns an address and doesn't say when it was installed, so such a handler looks just like one that the exec kept. Counting it would blame the platform for something the program's own run time did.

I considered comparing the handler's address with the mapped text of the new image, but that decides little. A position-dependent executable that re-executes itself has its functions at the same addresses in both images, so a stale handler would look valid. I also considered turning the sanitizer's handlers off in `__asan_default_options`, next to `use_sigaltstack=0`. That would cost the sanitized build its fault reports, which are its whole purpose, and it would do nothing for the other sources of such handlers.

So I leave out a fixed group of signals in every build: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS and SIGPROF. `start_up_may_catch` holds that list with its reason beside it. The cost is that a stale handler on one of these goes unnoticed. I accept this, because a false FAIL in a check about the platform is worse than a signal it openly doesn't judge. Making the list depend on `__SANITIZE_ADDRESS__` would narrow the loss, but it would miss the preloaded reporter and the profiler, which that macro doesn't reveal.

The next edge case is a signal that `sigaction` refuses to talk about. glibc and musl each keep a few numbers just below SIGRTMIN for their own threads and answer EINVAL for them, and some emulators answer EINVAL for SIGKILL and SIGSTOP even when the call only asks. In the sweep EINVAL therefore means that there is no answer for this signal, and the loop moves on. Any other error still ends in `die("sigaction")`, just as `read_action` ends. SIGTERM and SIGPIPE are read through `read_action` first, so a `sigaction` that refuses everything is still reported as a failed call and can't slip through as an empty set.

The loop runs from 1 to SIGRTMAX, inclusive. `format_signal_set` covers exactly that range, and SIGRTMAX is asked for at run time, which the C libraries need since it is a function call in them. Real-time signals are thereby included, and they are the likeliest to be forgotten by an implementation that sizes its table for the first 31.

For the report I prefer one item holding a set to one item per signal. If an exec reset nothing at all, dozens of separate items could overrun the `differences` buffer, which `append_item` cuts at its end, and the alternate-stack item comes after them. One set has a bounded width, and the mask is already reported through the same hexadecimal text, so a reader needs no second notation. A flag records whether the set holds anything, which spares a comparison against an empty set.

Reading and comparing stay separate steps. The verifier gathers its probes first and compares afterwards, and the sweep belongs with the probes. `struct signal_actions` carries the SIGTERM and SIGPIPE actions and the caught set from one step to the other. `read_actions` takes the place of the two `read_action` calls, between `sigpending` and `sigaltstack`, and `compare_actions` takes the place of the two comparisons, just before the alternate stack is judged. The existing items keep their text and their order, and the new one follows SIGPIPE's.

Two comments need to keep up. The top comment should say that the verifier looks beyond the signals set up for it, and under what exception. The note above `__asan_default_options` says that the sanitized build goes without the alternate stack, and a reader will wonder about the handlers that the same run time installs, so it should point to `start_up_may_catch`.

A test should pin down three cases. A new image with a handler on SIGUSR1, perhaps installed by a preloaded constructor so that no broken kernel is needed, must give a FAIL line with the caught set in it. The same constructor on SIGSEGV must give no such item. A run with SIGHUP ignored from outside must not give one either. The constructor is a handler that start-up code installed, outside the group left out, so the first case also shows where the line is drawn: a preloaded library that catches SIGUSR1 for its own ends would now turn a run into a FAIL.

On a sound platform with an ordinary build, the caught set is empty and no new item appears. The additional cost is one `sigaction` call for each signal in the range that isn't skipped, all in the single thread of the new image, which is negligible beside the exec itself.

@@ -6,6 +6,12 @@
 // action, ignored ones stay ignored, and the new image starts with no
 // alternate signal stack. The process keeps its ID, now the exec'ing
 // thread's.
+//
+// A handler is an address in the image that the exec replaced, so this half
+// looks beyond the signals that were set up for it: SIGTERM and SIGPIPE are
+// held to the one action each must have, and any other signal found with a
+// handler is a difference too, unless the new image's own start-up code may
+// have installed it (start_up_may_catch).
 
 #include "exec-signals-check/check.h"
 
@@ -31,6 +37,8 @@
 // of its own as it starts, the new image's main thread included, which
 // this check would take for one the exec kept. The sanitized build is for
 // finding faults in the program, not in the platform: it goes without.
+// The run time's handlers for the signals of a fault stay, since they are
+// what finds one; start_up_may_catch leaves those signals out.
 extern "C" const char *__asan_default_options()
 {
 	return "use_sigaltstack=0";
@@ -39,6 +47,12 @@
 
 // The FAIL line's items, each "; "-separated from the one before.
 static char differences[1024];
+
+// Whether action is a handler, the one kind that no exec may keep.
+static bool is_caught(const struct sigaction &action)
+{
+	return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 static const char *action_name(const struct sigaction &action)
 {
@@ -53,6 +67,80 @@
 {
 	if (sigaction(signal, nullptr, action) != 0)
 		die("sigaction");
+}
+
+// Whether code that runs before main may have installed a handler of its own
+// for signal: a sanitizer's run time or a preloaded crash reporter for the
+// signals of a fault, a profiler for its timer's. sigaction does not tell
+// such a handler from one that the exec kept, so these signals are left out,
+// in every build.
+static bool start_up_may_catch(int signal)
+{
+	switch (signal) {
+	case SIGILL:
+	case SIGTRAP:
+	case SIGABRT:
+	case SIGBUS:
+	case SIGFPE:
+	case SIGSEGV:
+	case SIGSYS:
+	case SIGPROF:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The actions the new image found, all read before any is compared.
+struct signal_actions {
+	struct sigaction term, pipe;
+	// The other signals that have a handler, and whether there are any.
+	sigset_t caught;
+	bool any_caught;
+};
+
+static void read_actions(struct signal_actions *actions)
+{
+	read_action(SIGTERM, &actions->term);
+	read_action(SIGPIPE, &actions->pipe);
+	sigemptyset(&actions->caught);
+	actions->any_caught = false;
+	for (int signal = 1; signal <= SIGRTMAX; signal++) {
+		if (signal == SIGTERM || signal == SIGPIPE ||
+		    start_up_may_catch(signal))
+			continue;
+		struct sigaction action;
+		if (sigaction(signal, nullptr, &action) != 0) {
+			// One that the C library keeps for itself, or that an
+			// emulator says nothing of (SIGKILL, SIGSTOP).
+			if (errno == EINVAL)
+				continue;
+			die("sigaction");
+		}
+		if (is_caught(action)) {
+			sigaddset(&actions->caught, signal);
+			actions->any_caught = true;
+		}
+	}
+}
+
+// Adds to the differences each action that is not as the exec must leave it.
+// An ignored signal among the others is none: it may have been ignored since
+// before the launcher started, as SIGHUP is under nohup.
+static void compare_actions(const struct signal_actions &actions)
+{
+	if (actions.term.sa_handler != SIG_DFL)
+		append_item(differences, sizeof differences,
+		    "SIGTERM %s (expected SIG_DFL)", action_name(actions.term));
+	if (actions.pipe.sa_handler != SIG_IGN)
+		append_item(differences, sizeof differences,
+		    "SIGPIPE %s (expected SIG_IGN)", action_name(actions.pipe));
+	if (actions.any_caught) {
+		char got[signal_set_text_size];
+		format_signal_set(&actions.caught, got);
+		append_item(differences, sizeof differences,
+		    "caught signals %s (expected 0x0)", got);
+	}
 }
 
 // A real-time signal of this C library, as the launcher handed it over.
@@ -104,9 +192,8 @@
 		die_with("pthread_sigmask", error);
 	if (sigpending(&pending) != 0)
 		die("sigpending");
-	struct sigaction term, pipe;
-	read_action(SIGTERM, &term);
-	read_action(SIGPIPE, &pipe);
+	struct signal_actions actions;
+	read_actions(&actions);
 	stack_t stack;
 	if (sigaltstack(nullptr, &stack) != 0)
 		die("sigaltstack");
@@ -130,12 +217,7 @@
 		append_item(differences, sizeof differences,
 		    "signal %d of the other thread pending (expected "
 		    "not pending)", other_signal);
-	if (term.sa_handler != SIG_DFL)
-		append_item(differences, sizeof differences,
-		    "SIGTERM %s (expected SIG_DFL)", action_name(term));
-	if (pipe.sa_handler != SIG_IGN)
-		append_item(differences, sizeof differences,
-		    "SIGPIPE %s (expected SIG_IGN)", action_name(pipe));
+	compare_actions(actions);
 	if ((stack.ss_flags & SS_DISABLE) == 0)
 		append_item(differences, sizeof differences,
 		    "alternate signal stack of %zu bytes kept "
